When a program gives up waiting for the media cache index lock, the error only says that "another program" keeps the index busy and gives the lock file's path. The editor and the scheduler share this index, so a user with a stuck process cannot tell which one to look at. The error should also give the process id of the holder and how long it has held the lock. The lock file may carry this information while the lock is held. If no running holder can be determined, the message should stay as it is today.

The need shows in the text that `TakeLock` throws once `give_up` has passed. It says the index is kept busy by another program and adds the lock file's path in parentheses. That path is the same whoever holds the lock, so the message tells the user that something is in the way, but not what. The comment above the deadline says a lock is held only for a read and a rewrite, so a wait that runs out probably means a process is stuck, and that is exactly when its identity matters.

The default timeout is 10000 ms, and the editor and the scheduler share the index. During that time one process may have hung, or several may have taken turns and kept this one out by bad luck. A process id alone does not separate the two cases. The id together with the time the lock was taken does, because 37 seconds in one process looks very different from 0 seconds in another.

The waiter has to learn this from somewhere, and the lock file is the natural place. Every contender already opens it, and only the process with the lock has reason to write to it. A second file beside it would need its own cleanup and could fall out of step. Searching the system's lock tables for the holder would tie the code to one platform's text format and still would not say when the lock was taken.

So `NoteHolder` writes one short line, the process id and the time in seconds since 1970, right after the lock is won. `DescribeHolder` reads the line back when a waiter gives up and builds the extra clause. The number 70, the source and the present wording all stay, and the new clause goes after the closing parenthesis. A check that looks for the present sentence inside the description therefore still finds it; one that compares the whole description while a holder is recorded would not, so I still have to look for such a check.

Take a lock file `/srv/media/audiocache.dat.lock` held by process 4242 since 1700000000, and a waiter that gives up at 1700000037. Under the present lines the text ends in `another program (/srv/media/audiocache.dat.lock)`. Under the new lines it ends in `another program (/srv/media/audiocache.dat.lock); process 4242 has held the lock for 37 s`. With that, the user can look up process 4242 and decide what to do.

The line must not outlive the lock, or a later message could blame a process that has long since let go. The destructor and the move assignment both close the descriptor directly today, and closing releases the lock. Both now go through `ReleaseLock`, which empties the file first and closes second. The order matters: after the close another process may already have won the lock and written its own line, and a late truncation would wipe it out.

That creates a trap in `TakeLock`. At present `Lock lock(fd)` is built before the lock is won, simply so that the throws below it close the descriptor. If I kept that, a waiter that timed out would run the destructor and empty the file while the real holder still had the lock. The first waiter to give up would get a good message, and the next one would find no holder at all.

I therefore give the waiting phase its own small owner, `WaitingFile`, which only closes. Once the loop ends, the descriptor passes from it to a `Lock`, and only then is the line written. Giving `Lock` a flag that says whether it really holds the lock would also work, but that would mean a new member in a class other files use, for a state that exists only inside this one function.

A holder that crashes never empties the file, although the system still releases its lock. The next process to come through `TakeLock` truncates the file and writes its own line, so the leftover is normally replaced. It would mislead only if the lock were then taken by something that writes no line, such as an older build. For that case `ReadHolder` calls `kill` with signal 0, which sends nothing, and accepts the line only if the process exists. An `EPERM` result counts as existing, since it means the process belongs to another user. A process id that has been reused could still slip through, and I accept that in a diagnostic text.

The reader can also meet the file at an awkward moment, when the holder has just truncated it or has just let go. An empty file gives no holder. The line counts only when both numbers parse, a space separates them and a newline follows the second, so a torn line is rejected as well. In all of these cases `DescribeHolder` returns an empty string and the message is exactly what it is today.

The time needs some care too. Two processes have to compare it, so I use `system_clock` instead of the `steady_clock` that drives the deadline, whose epoch the standard leaves open. The wall clock can be set back while a lock is held, which would give a negative duration, so the result is clamped to 0. A negative start time is refused when the line is read, which also keeps the subtraction from overflowing.

None of this may make locking less reliable. If the truncation or the write fails, for example on a full disk, `NoteHolder` gives up quietly and the caller still gets its lock, because a missing diagnostic is no reason to refuse a change to the index. The helpers need a descriptor that is open for reading and writing, so I still have to check the flags on the open call. A wrong flag would cost the extra clause, not the exclusion.

Two `CacheIndexFile` objects in one process also exclude each other when each takes the lock through its own open of the file. The message then names the waiter's own process id after the words "another program". That reads a little oddly, but it is accurate about the id and quite useful, since it points at a lock being taken twice inside one program. I leave the wording alone instead of adding a special case.

That situation also makes testing easy. A test can take the lock through one object, call `TakeLock(0)` on a second, and expect number 70 and its own process id in the description. Trying twice in a row should name the id both times, which pins down that a failed waiter leaves the holder's line intact. After the lock is released the lock file should be empty. With a plain `flock` held on an empty lock file, the description should end at the closing parenthesis as it does now.

@@ -2,20 +2,25 @@
  * Keeps an in-memory copy of the index file in step with the disk while several programs change
  * it. A change runs in a fixed order: take the lock, refresh the records, then write the full new
  * list while the lock is still held. The file's identity from the last read or write decides
- * whether a refresh must parse it again.
+ * whether a refresh must parse it again. While the lock is held, the lock file names the process
+ * that holds it, so a program that gives up waiting can say which one is in the way.
  */
 #include "vavoviruv/media/cache_index.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data_model/recordset.h"
 #include "platform/app/file_io.h"
@@ -29,6 +34,78 @@
 constexpr char kSource[] = "modAudioCache";
 constexpr int32_t kPermissionDenied = 70;
 constexpr const char* kFields[] = {"MediaFileName", "CacheFileName", "Checksum"};
+
+// The process that holds the lock and when it took it, in seconds since 1970. The lock file
+// carries both as one line, "4242 1700000000\n", for as long as the lock is held.
+struct Holder {
+  pid_t pid = 0;
+  int64_t since = 0;
+};
+
+// Wall clock time, because two processes compare it.
+int64_t NowSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Empties the lock file first: once it is closed, another process may have written its own line.
+void ReleaseLock(int fd) {
+  if (::ftruncate(fd, 0) != 0) {
+    // The line only serves a message; the next holder replaces it.
+  }
+  ::close(fd);  // closing releases the lock
+}
+
+// Called with the lock held. A failure is ignored: the lock is good without the line.
+void NoteHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line =
+      std::to_string(::getpid()) + " " + std::to_string(NowSeconds()) + "\n";
+  // A line cut short lacks its newline, and ReadHolder refuses it.
+  if (::pwrite(fd, line.data(), line.size(), 0) < 0) return;
+}
+
+// False when the file holds no complete line or names a process that no longer runs, as after a
+// crash.
+bool ReadHolder(int fd, Holder& holder) {
+  char text[64];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return false;
+  const char* const end = text + size;
+  const auto pid = std::from_chars(text, end, holder.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ') return false;
+  const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+  if (since.ec != std::errc() || since.ptr == end || *since.ptr != '\n') return false;
+  if (holder.pid <= 0 || holder.since < 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return ::kill(holder.pid, 0) == 0 || errno == EPERM;
+}
+
+// The end of the message for a lock that stays busy; empty when the holder is not known.
+std::string DescribeHolder(int fd) {
+  Holder holder;
+  if (!ReadHolder(fd, holder)) return {};
+  // The clock may have been set back since the lock was taken.
+  const int64_t held = std::max<int64_t>(NowSeconds() - holder.since, 0);
+  return "; process " + std::to_string(holder.pid) + " has held the lock for " +
+         std::to_string(held) + " s";
+}
+
+// Owns the lock file's descriptor until the lock is won. It only closes, so a waiter that gives
+// up leaves the holder's line in place.
+class WaitingFile {
+ public:
+  explicit WaitingFile(int fd) : fd_(fd) {}
+  WaitingFile(const WaitingFile&) = delete;
+  WaitingFile& operator=(const WaitingFile&) = delete;
+  ~WaitingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 CacheIndexFile::CacheIndexFile(fs::path file) : file_(std::move(file)) {}
@@ -41,7 +118,7 @@
 
 CacheIndexFile::Lock& CacheIndexFile::Lock::operator=(Lock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ReleaseLock(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -49,7 +126,7 @@
 }
 
 CacheIndexFile::Lock::~Lock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ >= 0) ReleaseLock(fd_);
 }
 
 CacheIndexFile::Lock CacheIndexFile::TakeLock(int timeout_ms) const {
@@ -62,8 +139,9 @@
     throw VelkinError(kPermissionDenied, kSource,
                       "Cannot open " + path.string() + ": " + std::strerror(errno));
   }
-  // Owns the descriptor from here on, so the throws below close it too.
-  Lock lock(fd);
+  // Owns the descriptor from here on, so the throws below close it too. Not yet a Lock, which
+  // would empty the file under the process that holds it.
+  WaitingFile waiting(fd);
   // A lock is held only for a read and a rewrite of the index, never during a conversion.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Polls without blocking so the deadline can be checked between tries; a timeout of 0 still
@@ -76,10 +154,12 @@
     if (std::chrono::steady_clock::now() >= give_up) {
       throw VelkinError(kPermissionDenied, kSource,
                         "The media cache index is kept busy by another program (" +
-                            path.string() + ")");
+                            path.string() + ")" + DescribeHolder(fd));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  Lock lock(waiting.Release());
+  NoteHolder(fd);
   return lock;
 }
 
